Every call to `reviewCommentPlace` first turns the whole patch into a vector of numbered lines, although the answer depends on one of them, or on two for a range. A comment on the file as a whole needs just the first line, and a line or position below 1 needs none. On a large patch that is wasted memory and work for each comment. Placement should stop reading the patch once its answer is settled, and should keep no list of lines. Placements, refusals and hunk texts must stay as they are, and `reviewCommentWalkPatch` must still return the full list.

`reviewCommentPlace` opens by calling `reviewCommentWalkPatch(patch)` and keeping the whole result in `lines`. Everything after that reads from the vector: the file case takes `lines.front()`, the line case calls `lineOnSide` once or twice, and the position case loops until a `position` equals `p`. So the cost of a placement is set by the size of the patch, both in time and in memory, even when the first line of the first hunk already answers the request.

The vector also exists before any check of the request has run. A request with `*ask.line` below 1 is refused with "line", and one with `*ask.position` below 1 is refused with "position", yet both have already paid for the full walk. Neither refusal depends on the patch. Once reading the patch happens where its lines are needed, these cases cost nothing without any special handling.

The cause is that the only way to read a patch is a function that returns all of its lines. The loop that tracks `position`, `oldLn` and `newLn` is tied to the `push_back` at its end. I want to separate the two, so that the loop numbers the lines and someone else decides what to do with each one. That someone must also be able to say that no further line is needed.

So I turn the loop into a function template, `walkLines`, which takes a callable `visit`. It hands over each commentable line in walk order and returns as soon as `visit` gives false. `reviewCommentWalkPatch` becomes a thin wrapper that pushes every line into its vector and always gives true. It keeps its name, signature and result, which matters because the tests call it directly and check the list it returns.

The simplest alternative is to keep the vector and give `reviewCommentWalkPatch` a limit. That does not fit the line case, because the place to stop depends on a side and a number rather than on a count of entries. It would also touch a declaration that other code uses. Another option is a second, smaller loop inside `reviewCommentPlace`, but then two copies of the position and counter rules would have to agree forever. One walk with a visitor avoids both problems.

I prefer a template to a `std::function` parameter. The callable runs once for every line of the patch, and its type is known at each call, so there is no reason to pay for an indirect call. The template stays in an unnamed namespace in this source file, so nothing outside can come to depend on it.

`lineOnSide` currently does two jobs: it decides whether a line matches a side and number, and it loops over the vector. Only the first is still needed, so it shrinks to a predicate, `isOnSide`, with the same condition. "LEFT" accepts any line whose `side` is not "RIGHT" and whose `oldLn` equals the number, and any other requested side accepts a line that is not "LEFT" with a matching `newLn`. The warning about a pointer into `lines` goes away with the pointer, because the caller now copies the matching line into a `std::optional`.

The range case needs the most care. The present code looks for the end line from the beginning of the vector, then looks for the start line from the beginning again, so their order in the patch does not matter. A single walk must not assume that the start comes first. I therefore track the two separately, record the first match of each, and continue until both are settled. For a comment without a start line, `startFound` is true from the outset, so the walk ends at the end line.

Take the patch "@@ -10 +10 @@\n x\n@@ -1 +1 @@\n y" with line 10, start line 1 and both sides "RIGHT". Today the vector holds two lines, at positions 1 and 3, since the later header takes position 2. Both lookups succeed, `out.position` is 1 and the hunk text is "@@ -10 +10 @@\n x". With the new walk, `at` is set on the first line, `startFound` is still false, and the walk goes on to " y", which settles it. The placement is the same.

The order of the refusals has to survive as well. When neither end exists, the present code answers "line", because the missing end line is checked before the start. I keep the two checks after the walk and in that order, rather than refusing from inside the visitor. An absent end line still means reading to the end of the patch, which is unavoidable, but no lines pile up on the way.

An empty vector carries a meaning of its own: with no commentable line at all, the line number becomes the position, and any position of 1 or more is accepted without a hunk. An empty `at` cannot stand in for that, because it also describes a patch that has lines but not the requested one. I therefore keep a separate `anyLine`, set on the first visit. A non-empty patch without a readable hunk never calls `visit`, so it still takes the accepting branch.

For a position, walk order is ascending, so the visitor can stop at the first line whose `position` is at or past `p`. With the patch above and position 2, the present loop checks the lines at 1 and 3, finds no equal value and refuses "position". The new visitor continues after 1 because 1 is less than 2, stops at 3, and leaves `at` empty, so the refusal is the same. A longer patch would no longer be read beyond that line. With position 1, the walk ends on the very first line.

The file case becomes a visitor that cuts the hunk text for the first line and gives false. If no line arrives, `diffHunk` stays empty, as it does now when `lines` is empty. Cutting inside the visitor is safe because the line's offsets refer to the same `patch` argument that is being walked. The opening comment of the file describes a full walk followed by a search, so it has to be rewritten to describe a walk that can end early.

The existing tests cover placements, refusals and the full list, and they should pass without changes. I would add the range whose start line lies in a later hunk, because an early stop at the end line would wrongly refuse it. I would also pin a position that falls on a later hunk header, a range with both ends missing that must name "line", and a patch with text but no readable hunk. For a few mixed patches, it is worth comparing each placement by position with the matching entry of `reviewCommentWalkPatch`, so that the wrapper and the early stops are held to the same numbering.

@@ -1,9 +1,10 @@
 /*
- * Turns a unified patch into numbered lines and resolves a comment request against them. Placement
- * walks the whole patch on each call, seeding the old and new counters from every hunk header that
- * parses, then searches the result by side and line number or by position. The hunk text is cut
- * last, from offsets recorded during the walk, so the same patch text must be used for both. No
- * state survives between calls.
+ * Turns a unified patch into numbered lines and resolves a comment request against them. There is
+ * one walk, which seeds the old and new counters from every hunk header that parses and hands over
+ * one line at a time. Placement looks for its lines by side and line number or by position while
+ * the walk runs, ends it once they are settled, and keeps no other line. The hunk text is cut from
+ * offsets recorded during the walk, so the same patch text must be used for both. No state survives
+ * between calls.
  */
 #include "twin/rest/review_comments/patch.hpp"
 
@@ -22,15 +23,11 @@
   return runtime::ParseDecimalInt64(runtime::TrimSpace(field));
 }
 
-// Context lines match on either side, and any side other than "LEFT" is searched as the right. The
-// pointer refers into `lines`, so it lasts only as long as that vector.
-const ReviewCommentDiffLine* lineOnSide(const std::vector<ReviewCommentDiffLine>& lines, std::string_view side,
-                                        int64_t n) {
-  const bool left = side == "LEFT";
-  for (const ReviewCommentDiffLine& l : lines) {
-    if (left ? (l.side != "RIGHT" && l.oldLn == n) : (l.side != "LEFT" && l.newLn == n)) return &l;
-  }
-  return nullptr;
+// Whether the line has number `n` on the side. Context lines match on either side, and any side
+// other than "LEFT" is taken as the right.
+bool isOnSide(const ReviewCommentDiffLine& l, std::string_view side, int64_t n) {
+  if (side == "LEFT") return l.side != "RIGHT" && l.oldLn == n;
+  return l.side != "LEFT" && l.newLn == n;
 }
 
 }  // namespace
@@ -49,9 +46,14 @@
   return ReviewCommentHunkStart{*oldStart, *newStart};
 }
 
-std::vector<ReviewCommentDiffLine> reviewCommentWalkPatch(std::string_view patch) {
-  std::vector<ReviewCommentDiffLine> lines;
-  if (patch.empty()) return lines;
+namespace {
+
+// Hands each commentable line of the patch to `visit`, in walk order (positions ascending), until
+// `visit` returns false or the patch ends. A patch without a readable hunk gives no line. The line
+// is the walk's own: a visitor that wants it afterwards copies it.
+template <class Visit>
+void walkLines(std::string_view patch, Visit&& visit) {
+  if (patch.empty()) return;
   int64_t position = 0, oldLn = 0, newLn = 0;
   bool inHunk = false;
   size_t hunkBegin = 0;
@@ -88,17 +90,26 @@
           oldLn = saturatingAdd(oldLn, 1);
           newLn = saturatingAdd(newLn, 1);
         }
-        lines.push_back(l);
+        if (!visit(l)) return;
       }
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+}
+
+}  // namespace
+
+std::vector<ReviewCommentDiffLine> reviewCommentWalkPatch(std::string_view patch) {
+  std::vector<ReviewCommentDiffLine> lines;
+  walkLines(patch, [&](const ReviewCommentDiffLine& d) {
+    lines.push_back(d);
+    return true;
+  });
   return lines;
 }
 
 ReviewCommentPlacement reviewCommentPlace(std::string_view patch, const ReviewCommentAnchorAsk& ask) {
-  const std::vector<ReviewCommentDiffLine> lines = reviewCommentWalkPatch(patch);
   ReviewCommentPlacement out;
   out.side = ask.side;
   // A refusal may leave other fields filled, such as `position`, so `invalidField` has to be
@@ -109,7 +120,11 @@
   };
 
   if (ask.subjectType == "file") {
-    if (!lines.empty()) out.diffHunk = std::string(reviewCommentHunkText(patch, lines.front()));
+    // The first line alone gives the hunk, so the walk ends there.
+    walkLines(patch, [&](const ReviewCommentDiffLine& d) {
+      out.diffHunk = std::string(reviewCommentHunkText(patch, d));
+      return false;
+    });
     return out;
   }
   if (ask.line) {
@@ -120,15 +135,25 @@
       if (*ask.startLine < 1 || *ask.startLine >= l) return refuse("start_line");
     }
     const std::string startSide = ask.startSide.value_or("RIGHT");
-    // Also true for a non-empty patch without a readable hunk; the line number then doubles as the
-    // position.
-    if (lines.empty()) {
+    // One walk looks for both ends, and the first match of each counts. The start line may come
+    // after the end line in the patch, so the walk goes on until both are found.
+    bool anyLine = false;
+    bool startFound = !ask.startLine;
+    std::optional<ReviewCommentDiffLine> at;
+    walkLines(patch, [&](const ReviewCommentDiffLine& d) {
+      anyLine = true;
+      if (!at && isOnSide(d, ask.side, l)) at = d;
+      if (!startFound) startFound = isOnSide(d, startSide, *ask.startLine);
+      return !at || !startFound;
+    });
+    // Also the case for a non-empty patch without a readable hunk; the line number then doubles as
+    // the position.
+    if (!anyLine) {
       out.position = l;
     } else {
-      const ReviewCommentDiffLine* at = lineOnSide(lines, ask.side, l);
       if (!at) return refuse("line");
       // Both ends may lie in different hunks; the stored hunk text is that of the end line.
-      if (ask.startLine && !lineOnSide(lines, startSide, *ask.startLine)) return refuse("start_line");
+      if (!startFound) return refuse("start_line");
       out.position = at->position;
       out.diffHunk = std::string(reviewCommentHunkText(patch, *at));
     }
@@ -143,15 +168,16 @@
   const int64_t p = *ask.position;
   if (p < 1) return refuse("position");
   out.position = p;
-  if (lines.empty()) return out;
-  const ReviewCommentDiffLine* at = nullptr;
-  // Positions have gaps at later headers and backslash pieces, so they cannot serve as indexes.
-  for (const ReviewCommentDiffLine& l : lines) {
-    if (l.position == p) {
-      at = &l;
-      break;
-    }
-  }
+  // Positions ascend but have gaps at later headers and backslash pieces, so the first line at or
+  // past `p` settles whether any line has it.
+  bool anyLine = false;
+  std::optional<ReviewCommentDiffLine> at;
+  walkLines(patch, [&](const ReviewCommentDiffLine& d) {
+    anyLine = true;
+    if (d.position == p) at = d;
+    return d.position < p;
+  });
+  if (!anyLine) return out;
   if (!at) return refuse("position");
   const bool left = at->side == "LEFT";
   // Replaces the requested side; a context line counts as "RIGHT" with its new number.
